When a drop-down's list is painted, the report window answers with the column's brush but sets no text or background colour on the list's device context. On a column with a dark background the entries can therefore come out in default colours over the column's fill, unlike the editor above them. The list should use the column's text colour on the column's background, as the editor does. Its entries must stay readable when the current row's text colour equals the background, and a column without a slot brush must get a list background in its own colour. The editor's colours stay as they are.

`ReportControlColour` answers the WM_CTLCOLOR* messages for the report's child controls, and its `kind` argument says which control is asking: 1 is the editor, 2 is its list and 6 is the size box. For kind 6 and kind 1 it does the whole job, because it sets the text colour and the background colour on `dc` and returns a brush. For kind 2 it does half of it.

With a slot brush present, the kind 2 path is one early return of `slotBrush`, before anything touches `dc`. The brush fills the empty part of the list, but the entries are drawn with whatever colours the device context already has, probably black on white. The column's own `color` and `background` are not consulted for the list at all.

Take a column with white text, 0xFFFFFF, on navy, which as a COLORREF is 0x800000. The editor gets `SetTextColor` with 0xFFFFFF and `SetBkColor` with 0x800000. The list gets the navy brush and no colours, so each entry probably appears as a white strip with black text on a navy area. If the list draws its text without filling behind it, the result is black on navy, which is worse.

There is a second gap when the column has no slot brush. Kind 2 then falls through to `return state.editorBrush`, and that brush is made or renewed in the kind 1 branch. If no editor has needed it yet, the answer is null and the default procedure paints the list. If another column's editor has used it, the list gets that column's colour. Either way the result depends on which editor was painted earlier, not on the column the list belongs to.

The colours the list needs are already computed inside the kind 1 branch: the text attribute evaluated in the current row, then the report's background, overridden by the column's own background when its mode is not 1 and its colour lacks `kTransparentBit`. I want exactly that rule for the list, so I move it into a helper, `CurrentItemColours`, that returns both RGB values. Copying the block into a kind 2 branch would work today, but the two copies would drift apart at the next change to the transparency rule.

The helper sits above `EditorColorToRGB`, but that function is declared in the header this code includes, so the order is no problem. The `EvalRowScope` moves along with the evaluation and ends when the helper returns. Setting the colours on `dc` needs no row to be current, so nothing is lost by the shorter scope.

The spare brush gets the same treatment. `SpareBrush` takes a fill colour, remakes `state.editorBrush` when it is null or of another colour, and returns it. The editor and the list can share this one brush, because a control uses the brush while it paints and asks again the next time. If the two alternate between different colours, the brush is remade more often, but for one column both normally want the same fill.

For the list's background I prefer `slot->brushColour` whenever a slot brush is returned. The header describes that field as the colour of the brush, so the fill behind the text and the area around it cannot differ. The evaluated background should normally be the same value, since the edit manager keeps the slot brush in the row's colour. For the editor I keep the evaluated value, because that is what it gets now. That the slot's two fields are always set together still has to be checked in the edit manager.

One case gets worse if I only copy the editor's colours. A colour expression that hides a value by giving the text the same colour as the background is a plausible report technique. In the editor that affects one item and is what the report asks for. The list shows all the column's choices, and with the current row's text colour every entry would vanish. Today those entries are probably still legible, so the new behaviour must not take that away.

So when the text equals the fill, the list takes black or white, whichever contrasts with the fill. `ContrastingText` weighs red, green and blue by 299, 587 and 114 over 1000 and picks black from 128 upward. For white text on white, the brightness is 255 and the entries become black. For navy on navy it is 128 × 114 / 1000, which is 14 in integer arithmetic, and the entries become white. I considered falling back to the system's window text colour, but that is usually dark and would fail on the navy column.

I compare for exact equality and do not impose a minimum contrast. A designer who picks a pale grey on white has chosen that look, and the list should respect it as the editor does. Equality is the one case where nothing at all can be read.

Other values of `kind` keep their present answer. They currently skip both conditions and get `state.editorBrush` without any change to `dc`, and a guard ahead of the colour evaluation returns the same thing. Since the function now branches on kinds in more places, I name the three values it knows, so that the list case is not another bare 2. The size box branch behaves as before under its new name.

The list path now evaluates attributes through `in->tableData->currentRow`, which it did not do when a slot brush existed. The editor path already does this after the same `CurrentColumnObject` check, and a current column very probably implies a table, so I add no separate guard. The cost is at most three attribute evaluations for each colour request from the list, the same as for the editor.

A test should pin down four results for kind 2. With a slot brush, the same brush comes back and the device context holds the column's text colour and the brush's colour. Without one, the returned brush has the column's fill even after another column's editor has used the spare brush. With text equal to the background, the text is black on white and white on navy. For kind 1, the hidden-text column must still give equal text and background colours, which shows that the readability rule stays confined to the list.

@@ -1,7 +1,8 @@
 // What the report window does for its child controls: the notifications
 // that the in-place editor and the nested and drop-down child reports send
 // it (WM_COMMAND), and the colours it gives the editor, its list and the
-// size box (WM_CTLCOLOR*).
+// size box (WM_CTLCOLOR*). The list of a drop-down is drawn in the colours
+// of its column, as the editor is.
 #include "control/report_input.h"
 
 #include <string>
@@ -36,12 +37,32 @@
 constexpr int kMovePastBottom = 4;
 constexpr uint32_t kTransparentBit = 0x20000000;
 constexpr int kEditorTextCapacity = 512;
+// The controls that ask for colours, as the window procedure numbers them.
+constexpr int kColourEditor = 1;
+constexpr int kColourList = 2;
+constexpr int kColourSizeBox = 6;
+constexpr uint32_t kBrightFill = 128;  // from this brightness (0-255) on, black text reads best
+
+// The colours of a column's item as RGB values.
+struct ItemColours {
+    COLORREF text;
+    COLORREF fill;
+};
 
 bool IsEditorClass(HWND control) {
     char16_t name[32] = {};
     if (control == nullptr || GetClassNameW(control, name, 32) <= 0) return false;
     std::u16string_view n(name);
     return n == u"edit" || n == u"Edit" || n == u"EDIT" || n == u"QVEDIT105" || n == u"INKTEXTBOX";
+}
+
+// Black or white, whichever stands out from the fill colour.
+COLORREF ContrastingText(COLORREF fill) {
+    const uint32_t red = fill & 0xFF;
+    const uint32_t green = (fill >> 8) & 0xFF;
+    const uint32_t blue = (fill >> 16) & 0xFF;
+    const uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness >= kBrightFill ? 0x000000 : 0xFFFFFF;
 }
 
 // The editor's text changed: the change is kept, and the host hears of it
@@ -86,6 +107,33 @@
     return 0;
 }
 
+// The colours of the column's item in the current row. The fill is the
+// report's background where the column is transparent or names no
+// background colour of its own.
+ItemColours CurrentItemColours(LXInstance* in, const ColumnDefinition* column) {
+    EvalRowScope scope(in, in->tableData->currentRow);
+    uint32_t text = column->color != nullptr ? uint32_t(EvalAttrLong(in, column->color)) : 0;
+    uint32_t back = in->backgroundColor;
+    bool opaque = column->background.mode == nullptr || EvalAttrLong(in, column->background.mode) != 1;
+    if (opaque && column->background.color != nullptr) {
+        uint32_t own = uint32_t(EvalAttrLong(in, column->background.color));
+        if ((own & kTransparentBit) == 0) back = own;
+    }
+    return {EditorColorToRGB(text), EditorColorToRGB(back)};
+}
+
+// The window's own brush, for an editor or a list whose column has no slot
+// brush; made anew when another colour is wanted.
+HBRUSH SpareBrush(LXInstance* in, COLORREF fill) {
+    ReportInputState& state = InputStateOf(in);
+    if (state.editorBrush == nullptr || state.editorBrushColour != fill) {
+        if (state.editorBrush != nullptr) DeleteObject(state.editorBrush);
+        state.editorBrush = CreateSolidBrush(fill);
+        state.editorBrushColour = fill;
+    }
+    return state.editorBrush;
+}
+
 }  // namespace
 
 COLORREF EditorColorToRGB(uint32_t color) {
@@ -132,7 +180,7 @@
 }
 
 HBRUSH ReportControlColour(LXInstance* in, int kind, HDC dc) {
-    if (kind == 6) {
+    if (kind == kColourSizeBox) {
         // The size box: the scroll bars' colour, one brush for the process.
         COLORREF colour = GetSysColor(COLOR_SCROLLBAR);
         SetTextColor(dc, colour);
@@ -151,26 +199,16 @@
     EditManager* editors = EditManagerOf(in);
     EditSlot* slot = editors != nullptr ? editors->SlotOf(column) : nullptr;
     HBRUSH slotBrush = slot != nullptr ? slot->brush : nullptr;
-    if (kind == 2 && slotBrush != nullptr) return slotBrush;
-    ReportInputState& state = InputStateOf(in);
-    if (kind == 1) {
-        EvalRowScope scope(in, in->tableData->currentRow);
-        uint32_t text = column->color != nullptr ? uint32_t(EvalAttrLong(in, column->color)) : 0;
-        uint32_t back = in->backgroundColor;
-        bool opaque = column->background.mode == nullptr || EvalAttrLong(in, column->background.mode) != 1;
-        if (opaque && column->background.color != nullptr) {
-            uint32_t own = uint32_t(EvalAttrLong(in, column->background.color));
-            if ((own & kTransparentBit) == 0) back = own;
-        }
-        COLORREF fill = EditorColorToRGB(back);
-        SetTextColor(dc, EditorColorToRGB(text));
-        SetBkColor(dc, fill);
-        if (slotBrush != nullptr) return slotBrush;
-        if (state.editorBrush == nullptr || state.editorBrushColour != fill) {
-            if (state.editorBrush != nullptr) DeleteObject(state.editorBrush);
-            state.editorBrush = CreateSolidBrush(fill);
-            state.editorBrushColour = fill;
-        }
-    }
-    return state.editorBrush;
-}
+    if (kind != kColourEditor && kind != kColourList) return InputStateOf(in).editorBrush;
+    ItemColours colours = CurrentItemColours(in, column);
+    if (kind == kColourList) {
+        // The entries lie on the brush, so their background is its colour.
+        if (slotBrush != nullptr) colours.fill = slot->brushColour;
+        // A row may hide its value by colouring the text as the background;
+        // the list shows the other values too and stays readable.
+        if (colours.text == colours.fill) colours.text = ContrastingText(colours.fill);
+    }
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.fill);
+    return slotBrush != nullptr ? slotBrush : SpareBrush(in, colours.fill);
+}
